A channel whose transport supplies only `write_cell`, and leaves `write_packed_cell` unset, cannot send anything today. The first packed cell written to such a channel while it is open trips a fatal assertion, although the transport can write fixed cells. Please let `channel_write_packed_cell` work with these transports, so that a simple transport need not handle the packed form itself. Results, cell ownership and transmit counters should follow the same rules as for other transports. Transports that supply `write_packed_cell` must see no difference, and an open channel with neither operation should still fail the assertion.

In the open state, `channel_write_packed_cell` asserts that `chan->write_packed_cell` is set and then calls it. That slot is the only way out to the transport here. The channel record also has a `write_cell` slot, which takes a `cell_t` and reports failure with a negative result just as the packed slot does. A transport that fills only `write_cell` is therefore able to send a fixed cell, yet the write path aborts the process before asking it.

The two forms carry the same information. A packed cell is a fixed cell already laid out in wire order, with a circuit id of 4 or 2 bytes at its head. `cell_unpack` from `cell_wire.h` reads exactly that layout back into a `cell_t`, given the width of the circuit ids. The conversion is therefore one existing call, and the missing part is choosing between the slots.

I keep the choice in one small helper, `hand_to_transport`, which prefers `write_packed_cell` and falls back to `write_cell`. The preference matters because the cell already exists in packed form, so a transport that takes it that way avoids a pointless unpacking. It also means that a transport filling both slots is still called through the packed one, with the same pointer as now. The alternative is to have every such transport install its own adapter in the packed slot, but that repeats the same conversion in each of them and requires each to get the id width right.

The id width is the detail most easily got wrong. Take a cell whose first bytes are 80 00 00 05. With `wide_circ_ids` set, the id is 0x80000005, but the narrow reading gives 0x8000 and shifts the position of every later field. The fallback passes `chan->wide_circ_ids` to `cell_unpack`, which is the same flag the write function uses to recognise a DESTROY, so the id it releases and the id the transport receives agree.

`packed_cell_circ_id` already views the body as unsigned bytes through a `reinterpret_cast`, and the fallback needs the same view for `cell_unpack`. I move the cast into `packed_cell_bytes` and use it in both places, so the reason for unsigned bytes is stated once. The shifts that assemble the id stay as they are, and so do the values they produce.

Ownership needs some care. `channel_write_packed_cell` owns the packed cell and frees it on every return path, so a slot must not keep the pointer after it returns. I treat the fixed form the same way: the unpacked cell is a local variable in `write_unpacked` and is valid only during the call to `write_cell`. The slot's declaration says nothing about ownership, but the write path's handling of packed cells suggests that implementations probably borrow their argument too. That is worth checking in any transport that comes to rely on the fallback, and the comment on the helper states the rule.

The bookkeeping does not need a second version. `note_cell_written` runs only when the result is not negative, and it adds `get_cell_network_size(chan->wide_circ_ids)` to the byte counter. That is 514 bytes with wide ids and 512 with narrow ones, which is the wire size of the cell whichever form the transport receives. The command passed to it comes from the packed cell, so padding is counted alike on both routes. I extend its comment to say that the count does not depend on the form.

For a concrete case, take an open channel with wide ids, `write_packed_cell` null and a `write_cell` that returns 0. Under the present lines, writing any cell fails the assertion on `chan->write_packed_cell`. Under the new lines, `write_cell` receives the unpacked cell, the call returns 0, `n_cells_xmitted` rises by 1 and `n_bytes_xmitted` rises by 514. If `write_cell` returns -1 instead, the call returns -1 and neither counter moves.

A channel with neither slot set remains a programming error. `hand_to_transport` asserts that `write_cell` is set once it has found no packed slot, so that case is still fatal when an open channel is written to. I do not turn it into a -1, because the flush code in `relay_flush.cc` tests for a negative result as a write failure, and a misconfigured transport should not look like a broken connection.

Tests should pin down the fallback with both id widths and compare the circuit id, command and payload that `write_cell` receives with the cell that was packed. One case should refuse the cell and check for -1 with unchanged counters. Another should fill both slots and verify that only the packed one is called, which protects existing transports. A DESTROY sent through the fallback is also worth covering, since its pending mark has to be cleared just as on the packed route.

@@ -1,6 +1,7 @@
 // The write side of a channel: packed cells from the circuit multiplexer
-// to the transport with the per-channel bookkeeping, DESTROY cells queued
-// on the multiplexer, and the scheduler's flush calls.
+// to the transport (unpacked on the way when the transport writes only
+// fixed cells) with the per-channel bookkeeping, DESTROY cells queued on
+// the multiplexer, and the scheduler's flush calls.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,19 +23,25 @@
 // The most cells one flush call moves.
 constexpr unsigned MAX_CELLS_PER_FLUSH = 256;
 
+// The wire form of a packed cell, as unsigned bytes so that high values are
+// not sign-extended when integers are read from it.
+const uint8_t *packed_cell_bytes(const packed_cell_t *cell) {
+  return reinterpret_cast<const uint8_t *>(cell->body);
+}
+
 // The circuit id at the head of a packed cell: 4 or 2 bytes, big-endian.
 uint32_t packed_cell_circ_id(const packed_cell_t *cell, bool wide_circ_ids) {
-  // Read as unsigned bytes so that high values are not sign-extended. Bytes 80 00 00 05 give
-  // 0x80000005 with wide ids, but 0x8000 with narrow ones, so the flag must match the channel's
-  // format.
-  const auto *body = reinterpret_cast<const uint8_t *>(cell->body);
+  // Bytes 80 00 00 05 give 0x80000005 with wide ids, but 0x8000 with narrow ones, so the flag
+  // must match the channel's format.
+  const uint8_t *body = packed_cell_bytes(cell);
   if (wide_circ_ids)
     return uint32_t(body[0]) << 24 | uint32_t(body[1]) << 16 |
            uint32_t(body[2]) << 8 | body[3];
   return uint32_t(body[0]) << 8 | body[1];
 }
 
-// The bookkeeping of one cell CHAN's transport took.
+// The bookkeeping of one cell CHAN's transport took, packed or unpacked:
+// the bytes counted are the cell's wire size on CHAN's link either way.
 void note_cell_written(channel_t *chan, uint8_t command) {
   channel_timestamp_xmit(chan);
   ++chan->n_cells_xmitted;
@@ -50,11 +57,33 @@
   }
 }
 
+// Writes CELL through CHAN's write_cell slot, which must be set. The slot
+// gets an unpacked copy that lives only until it returns; CELL stays the
+// caller's. The slot's result: negative on failure.
+int write_unpacked(channel_t *chan, const packed_cell_t *cell) {
+  cell_t fixed{};
+  // The cell was packed for this channel, so its own id width reads it back.
+  cell_unpack(&fixed, packed_cell_bytes(cell), chan->wide_circ_ids);
+  return chan->write_cell(chan, &fixed);
+}
+
+// Hands CELL, which stays the caller's, to CHAN's transport: negative when
+// the transport refused it. The packed slot comes first because it needs no
+// conversion; a transport must fill at least one of the two.
+int hand_to_transport(channel_t *chan, packed_cell_t *cell) {
+  if (chan->write_packed_cell)
+    return chan->write_packed_cell(chan, cell);
+  vek_assert(chan->write_cell);
+  return write_unpacked(chan, cell);
+}
+
 }  // namespace
 
 // Takes ownership of the cell and frees it on every return path, so the caller must not use it
 // afterwards. Returns 0 only when the transport accepted the cell. In OPENING or MAINT the cell is
-// dropped with -1, and a CLOSED or ERROR channel fails the assertion.
+// dropped with -1, and a CLOSED or ERROR channel fails the assertion. A transport without
+// write_packed_cell gets the cell unpacked through write_cell, with the same results and
+// bookkeeping; an OPEN channel with neither slot fails an assertion too.
 int channel_write_packed_cell(channel_t *chan, packed_cell_t *cell) {
   vek_assert(chan);
   vek_assert(cell);
@@ -77,10 +106,9 @@
     channel_note_destroy_not_pending(chan, destroyed_circ_id);
   int result = -1;
   if (chan->state == CHANNEL_STATE_OPEN) {
-    vek_assert(chan->write_packed_cell);
     // Counters and timestamps change only after the transport accepts the cell, so failed writes
     // are not counted.
-    if (chan->write_packed_cell(chan, cell) >= 0) {
+    if (hand_to_transport(chan, cell) >= 0) {
       note_cell_written(chan, command);
       result = 0;
     }
